Two capsule tests check only the final state. The fall test still passes if a capsule disappears well above the bottom, and the test for two capsules caught together still passes if the first has no effect. Both tests should fail in those situations.

The fall test checks a capsule at 742 and then calls `TBonus::UpdateBonuses()` eight times before it looks at `BonusList` again. The comment gives the limit as 768 - 10, so the capsule should go at 758. However, the test only learns that the list is empty after the eighth call. If the game dropped the capsule at 744, the list would be empty just the same and the test would pass.

The two-capsule test has a similar gap. It catches a laser and then an extension, and expects an empty list and `TPaddle::extended`. The extension alone gives that same result, so a laser that is removed from the list without taking effect goes unnoticed. The existing assertion is still useful, because it shows that the extension is applied last, but it cannot show that both effects ran.

For the fall, I stop one update before the limit. Seven updates from 742 give 756, where the capsule must still be in the list, and the next update gives 758, where it must be gone. With removal at 744, the present check passes, while the new count at 756 finds 0 instead of 1. I also check `positionY` at 756, so that a wrong fall speed is not mistaken for a wrong limit. For the double catch, I keep the laser and extension pair and add a pair of lasers in a fresh world. A laser caught in the normal state sets `TPaddle::lazer` and pays nothing, while one caught in the laser state pays 500 points. If both apply, `Score` is 500. If either one is lost, the state is still `TPaddle::lazer` but `Score` is 0. Checking the score after the first pair would not help, since neither of those effects pays points when it works.

The second pair needs `ResetWorld()`, because the first pair leaves the paddle extended. It also needs a new paddle and a new resting ball, since the reset replaces the object lists. Both capsules lie at y 700, at x 400 and 410, the same positions as the first pair, so the catch itself is not in question. `SeedRandom` is called before each capsule, so that each one is a laser regardless of how many draws the previous creation uses.

@@ -63,7 +63,11 @@
     TBonus::UpdateBonuses();
     EXPECT_EQ(bonus->positionY, 742);
     EXPECT_EQ(BonusList->Count(), 1);
-    for (int i = 0; i < 8; ++i) TBonus::UpdateBonuses();  // 758 >= 768 - 10
+    // Seven more updates reach 756, the last position short of the limit: still kept.
+    for (int i = 0; i < 7; ++i) TBonus::UpdateBonuses();
+    EXPECT_EQ(bonus->positionY, 756);
+    EXPECT_EQ(BonusList->Count(), 1);
+    TBonus::UpdateBonuses();  // 758 >= 768 - 10
     EXPECT_TRUE(BonusList->IsEmpty());
 }
 
@@ -160,6 +164,20 @@
     TBonus::CheckPaddleCollisions(*paddle);
     EXPECT_TRUE(BonusList->IsEmpty());
     EXPECT_EQ(PaddleState, TPaddle::extended) << "applied in list order: laser, then extension";
+
+    // The extension alone would leave that state too. A laser pays 500 only when the laser state
+    // is already set, so with two lasers the score shows that both applied.
+    ResetWorld();
+    paddle = MakePaddle(400);
+    TBall::Create(BallImage, BallShadowImage, 400, 688);
+    for (int32_t x : {400, 410}) {
+        SeedRandom(SeedGiving(6));
+        TBonus::Create(x, 700);
+    }
+    TBonus::CheckPaddleCollisions(*paddle);
+    EXPECT_TRUE(BonusList->IsEmpty());
+    EXPECT_EQ(PaddleState, TPaddle::lazer);
+    EXPECT_EQ(Score, 500);
 }
 
 }  // namespace
